When the crash test of the result log fails, its text says too little to act on. A lost, repeated or unreported append is announced without its name, and one that is merely out of order is called missing. A child that ends by itself shows only a raw wait status, the failing round shows only its number, and a final log that differs from the reference gives no hint where. Since the kills land at random moments, a failure may not come back on a rerun. Make these failure texts name what went wrong, with every check as strict as today.

The test kills a child at random moments, so the text it prints on a failure may be all I ever get from that failure. The random generator picks the delays, but the scheduler decides where in an append the kill lands, so a rerun probably takes another path. That makes the failure text part of the test's job, and today that text is thin.

The weakest place is `ExpectReportedHeld`. It checks for repeated names, for reported names in order, and for a bound on names held beyond the reported ones. On failure the three checks print two numbers each, followed by "record twice", "a reported record is missing" or the bare word "record". None of them gives the name of an append, although the names are right there in `held` and `reported`.

The second of those messages can also be wrong. The loop advances `next` only when a held name equals `reported[next]`, so it fails for a name that is absent and for a name that stands in the wrong place. Take reported names a, b, c and held names a, c, b. The loop matches a, passes over c, matches b and stops with `next` at 2. The present text then compares 2 with 3 and says that a reported record is missing, yet c is in the log.

With the new text the same input gives "record c was reported and is held, but out of order". If the log holds only a and c, `next` stays at 1, and the text is "record b was reported and is missing". The two cases point at different faults: one is a lost append, the other an append put in the wrong place. Both conclusions rest on `reported[next]`, which is the first name the loop could not match.

Indexing `reported[next]` inside the message needs a moment's care. The loop increments `next` only while it is below `reported.size()`, so the check can fail only with `next` below that size. The streamed part of a gtest assertion is evaluated only when the assertion fails. On a passing run the index is therefore never used, not even when nothing has been reported yet.

For repeated and unreported names I collect two small vectors in one pass over `held`. The set that pass fills has the same size as the temporary set the present check builds, so the comparison means exactly what it means now. The bound of reported names plus `kills` stays as it is too. Only its message changes, and it now lists the names that are held and were not reported.

That list can be empty even when the bound fails, because repeated names alone can push the count over it. A message ending in nothing would look broken, so an empty list prints as "none". A long list would bury the rest of the output, so I show at most five names and then the number left out. Seven names thus appear as five names followed by "and 2 more".

The wait status is the next problem. The branch that reports a child ending by itself prints the integer from `waitpid`, and on Linux an exit code sits in its second byte. An exit code of 127 therefore appears as 32512, and an exit code of 1 as 256. I turn the status into words with the usual macros, so these read as "exit code 127" and "exit code 1". The value 127 gets a remark of its own, because it is the code `Child` leaves with when `execl` fails, and that means a wrong build path and not a fault of the log.

The same helper serves the child that runs after the kills. That child can also die from a signal, which the helper states with the signal's number. The check on its report count carries the text "the log still takes appends", which on a failure claims the opposite of what has just happened. I replace it with the lines the child did report, so that a short count shows how far it came.

The failure that closes a round gives only the round's number. Two further facts are at hand there and explain most of what can go wrong: what the recovery did with the journal, and which appends the child had reported in that round. `RollBackStatus` has four values, and I give each one a phrase. The header says that a discarded journal may be cut short or may belong to another state of the file, so the phrase says only that it was removed without being applied.

At the end the log is compared with the reference as two large strings. Both checks use `EXPECT_TRUE` on an equality, which avoids printing two whole logs, but it leaves only the statement that they differ. Switching to `EXPECT_EQ` would be the shortest way to show more. With logs this long, though, it would flood the output and still leave me searching for the spot.

I prefer to find the first differing byte with `std::mismatch` and show a window of at most 120 bytes from each text, beginning up to 40 bytes before that point. For "<A>1</A>" against "<A>2</A>" the message gives byte 3, both sizes of 8 bytes, and the two short texts one under the other. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the window start never passes either end. The offset counts in the texts compared, which for the second check have their blanks between tags taken out, so I say so in the helper's comment.

To pass the texts to both the comparison and the message I keep them in named constants. The four strings then live until the end of the test, which is a modest cost for a test that already reads the log after every kill. The checks still compare the same values, and the window is cut out only when a comparison has failed.

There is nothing new for a test to assert, because the conditions all stay as they were and a passing run prints what it prints now. What I would check by hand is the wording: reverse two names given to `ExpectReportedHeld`, point the child at a path that does not exist, and change one byte of the reference. Each should give a message that names the append, the exit code or the offset. Since the helpers use only the standard library, the wait macros and the `RollBackStatus` values the test already relies on, no include has to change.

@@ -107,6 +107,60 @@
     std::string m_Partial;
 };
 
+// The texts of failures. The kills fall at random, so a failure may not come back: its text
+// has to say what was wrong.
+
+// A wait status in words. 127 is what Child exits with when execl fails.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the child program could not be started)" : "");
+}
+
+// What the recovery after a kill did.
+const char* JournalText(platform::RollBackStatus status)
+{
+    switch (status) {
+    case platform::RollBackStatus::Nothing: return "no journal left";
+    case platform::RollBackStatus::RolledBack: return "journal rolled back";
+    case platform::RollBackStatus::Discarded: return "journal removed without being applied";
+    case platform::RollBackStatus::Failed: return "journal not rolled back";
+    }
+    return "journal in an unknown state";
+}
+
+// The names in order, the first few of a long list.
+std::string Listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kShown = 5;
+    if (names.empty())
+        return "none";
+    std::string text = names[0];
+    for (std::size_t i = 1; i < names.size() && i < kShown; ++i)
+        text += ", " + names[i];
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The first difference of two texts too long to show whole, with a little of each around it.
+// The offset counts in the texts given, which need not be the files' own bytes.
+std::string WhereTheyPart(const std::string& log, const std::string& reference)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    const auto parted = std::mismatch(log.begin(), log.end(), reference.begin(), reference.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - log.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + " (log " + std::to_string(log.size())
+        + " bytes, reference " + std::to_string(reference.size()) + " bytes)\n  log:       "
+        + log.substr(from, kShown) + "\n  reference: " + reference.substr(from, kShown);
+}
+
 // What a log holds: the names of its test records and the versions of its upgrade entries,
 // in file order. A record or entry that is not whole (six elements in order, three atoms of
 // eight children each; an entry of two children) fails the test.
@@ -155,13 +209,25 @@
                         int kills, const char* what)
 {
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(std::min(prepared, held.size())));
-    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()).size(), held.size()) << what << " twice";
+    const std::set<std::string> known(reported.begin(), reported.end());
+    std::set<std::string> seen;
+    std::vector<std::string> twice, unreported;
+    for (const std::string& name : held) {
+        if (!seen.insert(name).second)
+            twice.push_back(name);
+        if (!known.contains(name))
+            unreported.push_back(name);
+    }
+    EXPECT_EQ(seen.size(), held.size()) << what << " held more than once: " << Listed(twice);
     std::size_t next = 0;
     for (const std::string& name : held)
         if (next < reported.size() && name == reported[next])
             ++next;
-    EXPECT_EQ(next, reported.size()) << "a reported " << what << " is missing";
-    EXPECT_LE(held.size(), reported.size() + static_cast<std::size_t>(kills)) << what;
+    EXPECT_EQ(next, reported.size())
+        << what << " " << reported[next] << " was reported and is "
+        << (seen.contains(reported[next]) ? "held, but out of order" : "missing");
+    EXPECT_LE(held.size(), reported.size() + static_cast<std::size_t>(kills))
+        << "too many held after " << kills << " kills; " << what << " held but not reported: " << Listed(unreported);
 }
 
 // A log the station wrote, of `records` test records and `entries` upgrade entries named
@@ -229,7 +295,7 @@
         if (WIFSIGNALED(status))
             ++kills;
         else
-            ADD_FAILURE() << "the child ended by itself, status " << status;
+            ADD_FAILURE() << "the child ended by itself: " << StatusText(status);
 
         // What the next start does first.
         const platform::RollBackResult undone = RecoverResultLog(log);
@@ -241,7 +307,8 @@
         ExpectReportedHeld(held.m_Records, kPreparedRecords, reportedRecords, kills, "record");
         ExpectReportedHeld(held.m_Entries, kPreparedEntries, reportedEntries, kills, "entry");
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << "round " << round << ", " << JournalText(undone.m_Status)
+                          << "; reported in it: " << Listed(child.Lines());
             break;
         }
     }
@@ -249,8 +316,8 @@
         Child last(log, "last", 4);
         last.ReadAll();
         const int status = last.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_EQ(last.Lines().size(), 4u) << "the log still takes appends";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last child: " << StatusText(status);
+        EXPECT_EQ(last.Lines().size(), 4u) << "the last child reported: " << Listed(last.Lines());
     }
 
     // The same appends, the whole-file way, from the same start.
@@ -267,10 +334,14 @@
     for (std::size_t i = kPreparedEntries; i < held.m_Entries.size(); ++i)
         ASSERT_EQ(resultlog::AppendUpgradeEntry(reference, held.m_Entries[i], true).m_Outcome,
                   ResultLogOutcome::Appended);
-    EXPECT_TRUE(resultlog::DocumentText(log) == resultlog::DocumentText(reference)) << "not the whole-file writer's document";
-    EXPECT_TRUE(resultlog::WithoutBlanksBetweenTags(resultlog::ReadFile(log))
-                == resultlog::WithoutBlanksBetweenTags(resultlog::ReadFile(reference)))
-        << "not the whole-file writer's bytes but for blanks between tags";
+    const std::string document = resultlog::DocumentText(log);
+    const std::string wantedDocument = resultlog::DocumentText(reference);
+    EXPECT_TRUE(document == wantedDocument)
+        << "not the whole-file writer's document: " << WhereTheyPart(document, wantedDocument);
+    const std::string bytes = resultlog::WithoutBlanksBetweenTags(resultlog::ReadFile(log));
+    const std::string wantedBytes = resultlog::WithoutBlanksBetweenTags(resultlog::ReadFile(reference));
+    EXPECT_TRUE(bytes == wantedBytes)
+        << "not the whole-file writer's bytes but for blanks between tags: " << WhereTheyPart(bytes, wantedBytes);
 
     EXPECT_GT(reportedRecords.size() + reportedEntries.size(), 0u);
     const std::string text = resultlog::ReadFile(log);
